Let people delete an input chip's item with the Delete or Backspace key. Today only the small close mark asks for deletion, so someone whose keyboard focus is on the chip has to move to the mark first.

With the focus on a deletable chip or its mark, holding either key without modifiers should show the mark pressed, and releasing it should emit deleteRequested once. Escape or moving the focus away withdraws the request. These keys should win over window shortcuts, and do nothing while the chip is busy. Chips that are disabled or not deletable should leave the keys alone.

The close mark is a QAbstractButton with Qt::TabFocus, and its clicked signal is what leads to deleteRequested. A keyboard user can therefore delete, but only by tabbing from the chip to the mark and pressing Space there. With the focus on the chip, Delete and Backspace reach no code here that acts on them, although they are the obvious keys for an item the user made.

The natural home for key handling would be a keyPressEvent override in PInputChip, but that has to be declared in the class, and I want to keep the public header as it is. PChipCloseButton is local to this source file and already holds a pointer to its chip, so it can install itself as an event filter on the chip. That also suits the job, because the keys are another way of pressing the mark.

The filter covers both focus positions. QAbstractButton ignores Delete and Backspace, and QApplication then offers an ignored key event to the parent widget, running that widget's event filters too. With the focus on the mark, the event therefore reaches the chip and the same filter.

The filter has to know whether the chip is deletable and whether it is busy, and PChip has neither state. I make the mark hold a PInputChip pointer instead, since isDeletable and isBusy are public there. The only place that constructs the mark is the PInputChip constructor, and the paint code keeps calling effectiveLabelColor, which PInputChip inherits publicly.

The next question is whether to ask on press or on release. I choose release, because that is how Space works on a Qt button: the button goes down, and letting go clicks it. The user sees which mark is about to act and can still change their mind. It also means that if a receiver opens a confirmation dialog from deleteRequested, the key is already up and its release does not land in that dialog.

The visual feedback costs nothing extra. paintEvent already fills the circle with the label colour at 0.20 while isDown is true and at 0.12 while hovered, so setDown(true) is enough. setDown emits no signal, so a held key is purely visual until it is released. Then click() goes through the existing connection and its check of m_deletable and m_busy.

Take a chip that is deletable and not busy, with the focus on it. Under the present lines, pressing and releasing Delete leaves the mark up and emits nothing. Under the new lines the press stores Qt::Key_Delete in m_heldKey and sets the mark down. The release finds the same key and isDown true, clears both and calls click(), so deleteRequested is emitted once.

Auto-repeat needs care, because some platforms send repeated release and press pairs while a key is held. A repeated press starts nothing, and a repeated release of the held key is taken without acting. This also protects a row of chips: if one goes away and the focus moves on to its neighbour, repeats of a key still held cannot begin a deletion there. A release whose press never started on this chip does not match m_heldKey and simply passes on.

Withdrawal has several routes. Escape is taken only while a key is being held, so at other times it still reaches a dialog that wants to close. When the mark itself has the focus, QAbstractButton handles Escape first and raises the button without telling my code, so the release checks isDown as well as the key. A focus change on the chip or on the mark drops the held key, and so does hiding the mark, which is what placeTrailing does when busy starts or deletable ends. Dropping it acts only if a key is held, so a mouse press or a Space press is left to Qt.

Shortcuts are the less obvious part. A window may bind Delete or Backspace to something else, and Qt would trigger that shortcut before the chip ever got a KeyPress. Accepting the ShortcutOverride event makes Qt deliver the key to the focused widget instead. This is a visible change: while a deletable chip or its mark has the focus, such a shortcut does not fire for these unmodified keys. Combinations such as Ctrl+Backspace are left alone, and only the keypad modifier is tolerated, so the keypad's Delete works as well.

The busy state deserves its own decision. Now suppose the same chip is busy and the user presses Delete again. If the key were left alone, a window shortcut could remove something unrelated, which is a nasty answer to an impatient second press. So a busy deletable chip still takes the key, but the press starts nothing because isBusy is true. The saved designs part sets busy on its chips while a design is being deleted, so this situation is a normal one.

A chip that is not deletable has nothing to ask for, so it takes none of these keys and they go where they go today. The saved designs part relies on setDeletable to follow whether the session may change designs. The isEnabled check on the mark treats a disabled chip the same way, because a child of a disabled widget is disabled too. It matters because an event filter runs even for a disabled receiver.

Lifetime is the remaining risk. A receiver of deleteRequested could destroy the chip, and the mark with it, before click() returns. So the release handler clears its own state first and returns a constant after the click. The filter then touches only the event and a local variable.

A test should press Delete on a focused chip and check that the mark is down with nothing emitted, then release it and expect exactly one deleteRequested. It should repeat this with Backspace and with the focus on the mark. Further cases should pin Escape and a focus change before the release, a repeated press, a busy chip with a window shortcut on Delete that must not fire, and a chip that is not deletable where that shortcut must fire.

@@ -3,7 +3,8 @@
  * square, which placeTrailing recomputes whenever the size, deletable or busy state, icon size,
  * enabled state or palette changes. trailingWidth reserves the icon size plus a gap for the base
  * class's layout, and only while deletable. A click on the close mark emits deleteRequested only
- * when the chip is deletable and not busy.
+ * when the chip is deletable and not busy. Delete and Backspace, with the keyboard on the chip or
+ * on the mark, press the mark while held and click it when released.
  */
 #include "platform/widgets/input_chip.h"
 
@@ -14,28 +15,64 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kTrailingGap = 4; // between the label and the close mark
 
-// The close mark: an X in the chip's label colour with a round hover highlight.
+// The close mark: an X in the chip's label colour with a round hover highlight. It also watches its
+// chip for Delete and Backspace, which work on the mark as Space works on a focused button: down
+// while the key is held, clicked when it is released, withdrawn by Escape or by losing the focus.
 class PChipCloseButton : public QAbstractButton
 {
 public:
     // Tab focus only, so a click does not pull the keyboard onto the mark; WA_Hover makes entering
     // and leaving repaint it for the hover highlight.
-    explicit PChipCloseButton(PChip *chip)
+    explicit PChipCloseButton(PInputChip *chip)
         : QAbstractButton(chip)
         , m_chip(chip)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
+        chip->installEventFilter(this);
     }
 
 protected:
+    // Key events that the focused mark ignores go on to its parent, the chip, so this filter sees
+    // the keys with the keyboard on either of the two.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chip)
+            return QAbstractButton::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress and triggers no shortcut of the window.
+            taken = takesKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = takesKey(static_cast<QKeyEvent *>(event));
+            if (taken)
+                pressKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = releaseKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        // A receiver of the click may have deleted the mark: no member is read from here on.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,7 +83,8 @@
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (isEnabled() && (underMouse() || isDown())) {
             painter.setPen(Qt::NoPen);
-            // A faint tint of the label colour, stronger while pressed than while hovered.
+            // A faint tint of the label colour, stronger while pressed (by the pointer or by a
+            // held key) than while hovered.
             painter.setBrush(PColorMix::scaledAlpha(color, isDown() ? 0.20 : 0.12));
             painter.drawEllipse(area);
         }
@@ -61,8 +99,73 @@
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        letGo();
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    // The mark goes when the chip turns busy or stops being deletable; it must not come back down.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
-    PChip *m_chip;
+    // Whether the key is the mark's business. A busy chip takes the keys too, though they do
+    // nothing then: a second Delete must not reach a shortcut that deletes something else.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        if (!isEnabled() || !m_chip->isDeletable())
+            return false;
+        if (event->key() == Qt::Key_Escape)
+            return m_heldKey != 0 && isDown();
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+            return false;
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    }
+
+    void pressKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            letGo();
+            return;
+        }
+        // Auto-repeat starts nothing, so a key still held when the focus comes here from a deleted
+        // neighbour does not delete this item as well.
+        if (event->isAutoRepeat() || m_chip->isBusy() || isDown())
+            return;
+        m_heldKey = event->key();
+        setDown(true);
+    }
+
+    // Clicks the mark when the held key comes up; false for a key that was not pressed here.
+    bool releaseKey(const QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        // Already up when QAbstractButton itself took an Escape on the focused mark.
+        const bool asks = isDown();
+        letGo();
+        if (asks)
+            click();
+        return true;
+    }
+
+    // Forgets the held key without a click; a press by the pointer or by Space is left alone.
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        setDown(false);
+    }
+
+    PInputChip *m_chip;
+    int m_heldKey = 0; // the Delete or Backspace that holds the mark down, 0 for none
 };
 
 } // namespace
@@ -78,8 +181,8 @@
     m_spinner->setObjectName(QStringLiteral("inputChipBusy"));
     m_spinner->setStrokeWidth(2.0);
     m_spinner->hide();
-    // Checked again here, so programmatic or keyboard clicks while busy or not deletable emit
-    // nothing.
+    // Delete and Backspace arrive here as clicks of the mark too. Checked again here, so
+    // programmatic or keyboard clicks while busy or not deletable emit nothing.
     connect(m_deleteButton, &QAbstractButton::clicked, this, [this] {
         if (m_deletable && !m_busy)
             emit deleteRequested();
@@ -152,6 +255,7 @@
     // the chip, where Qt would hand it to the next control of its focus chain.
     if (!markShown && window()->focusWidget() == m_deleteButton)
         setFocus(Qt::OtherFocusReason);
+    // Hiding the mark also withdraws a Delete or Backspace that is still held on it.
     m_deleteButton->setVisible(markShown);
     // A chip that is busy but not deletable shows neither the mark nor the spinner.
     m_spinner->setVisible(m_deletable && m_busy);
